CountListedEntries copies far more than it needs for the restore totals. It duplicates every entry name of the archive before it looks at the list. It then builds an upper-case copy of every entry name not listed exactly, even when each listed name has an exact match and there is nothing to compare ignoring case. With a large archive and a short list, nearly all of that work is wasted. The recount should work without copying names and should ignore case only when a listed name needs it. The totals must stay as they are, including for names that differ only in case.

CountListedEntries answers how many archive entries are still in the list and how many bytes they hold. The restore page passes it the strings of its file list, so the function should cost little even for a big archive. At present its cost follows the archive, not the list. It first inserts every `entry.Name` into `stored`, a set of `std::string`, so each distinct name is copied once before any listed name is considered.

The second cost is in the counting loop. Its condition tests `exact.count(entry.Name) == 0` and then `folded.count(fold(entry.Name)) == 0`. For every entry that no listed name spells exactly, `fold` therefore builds an upper-case string. This happens even when `folded` is empty, and it is empty whenever each listed name has an exact match. That is probably the usual case, because the list is most likely filled from the same archive.

Take an archive with 100,000 distinct names and a list holding one of them, spelled exactly. The present code makes 100,000 copies for `stored`, one for `exact`, and 99,999 upper-case strings that are looked up in an empty set. With the new code, `wanted` holds one view, the first walk marks it as spelled, `folded` stays empty, and the second walk does one lookup per entry. No name is copied and no letter is folded.

The need for `stored` disappears if I turn the question around. Instead of collecting all entry names and asking whether each listed name is among them, I put the listed names into `wanted`, a map from name to a flag, and let the entries mark the names they spell. Names still unmarked after that walk are the ones that go into `folded`. The size of the containers then depends on the list alone. `exact` is not needed either: an entry found in `wanted` is by definition spelled exactly by a listed name, which is the same condition `exact` expresses today.

The keys can be `std::string_view`, because `entries` and `listed` are const references that stay alive and unchanged for the whole call, and none of the containers leaves the function. This also holds when a caller passes a temporary vector, since a temporary lives until the end of the full expression containing the call. `TEntryTotals` holds only two integers, so no view escapes through the result.

For the comparison ignoring case I considered keeping `fold` and only skipping it when `folded` is empty. That helps the exact case, but a single listed name in a different case would bring back an upper-case string for nearly every entry. A set with its own hash and equality avoids this. The equality is `EqualsIgnoreAsciiCase` from the header already included, and the hash runs FNV-1a over `ToUpperAscii` of each character. The two must agree: names that compare equal must hash alike, and they do because both use the same ASCII folding. Bytes outside the ASCII letters stay distinct, just as they do with the string version of `ToUpperAscii`.

The rule for case twins must survive unchanged. Suppose the archive holds "notes.txt" with 2 bytes and "Notes.txt" with 3. For the list {"notes.txt"}, the present code puts the name in `exact`, misses "Notes.txt" in both sets, and returns 1 file and 2 bytes. The new code marks "notes.txt" in `wanted`, leaves `folded` empty, and returns the same. For {"NOTES.TXT"}, no entry spells the name, so it is matched ignoring case and both versions return 2 files and 5 bytes.

Other edge cases also keep their results. A name listed twice counts its entry once, because `emplace` ignores the second insertion as the sets do now. Two entries with identical names are both counted, because the counting loop still visits every entry. A listed name that matches nothing lands in `folded` and adds nothing to the totals. An empty list gives zero totals. The iteration order of `wanted` does not matter, since it only decides the order of insertion into `folded`.

No signature changes, so callers need no adjustment; only the standard headers for the views, the map and `std::size_t` have to be included. Tests should pin down the results, not the allocations. Useful cases are the twin pair listed in one exact spelling, the same pair listed in a spelling neither entry has, a list holding both an exact name and a differently cased one, and a repeated listed name. An accented name in UTF-8 with ASCII letters in another case would also check that the hash and the equality agree on bytes that must not fold.

@@ -1,7 +1,10 @@
 #include "app/core/operations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/ascii.h"
@@ -9,6 +12,28 @@
 #include "platform/paths.h"
 
 namespace kolvane {
+
+namespace {
+
+// Hash and equality of names with ASCII letter case ignored. Both read the characters where
+// they are, so a lookup makes no folded copy of the name.
+struct TFoldedHash {
+  std::size_t operator()(std::string_view name) const {
+    // FNV-1a over the upper-case letters, so names that TFoldedEqual holds equal hash alike.
+    uint64_t hash = 14695981039346656037u;
+    for (char c : name) {
+      hash ^= static_cast<unsigned char>(ToUpperAscii(c));
+      hash *= 1099511628211u;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+struct TFoldedEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return EqualsIgnoreAsciiCase(a, b); }
+};
+using TFoldedNames = std::unordered_set<std::string_view, TFoldedHash, TFoldedEqual>;
+
+}  // namespace
 
 bool FloppyNeedsRoom(int64_t freeBytes) {
   // Whole kilobytes, rounded toward zero, so -1 (unknown) counts as none.
@@ -64,19 +89,27 @@
 }
 
 TEntryTotals CountListedEntries(const std::vector<TArchiveItem>& entries, const std::vector<std::string>& listed) {
-  auto fold = [](const std::string& s) { return ToUpperAscii(s); };
+  // The containers hold views of the caller's strings, which outlive the call: no name is
+  // copied, and their size follows the list, not the archive.
+  std::unordered_map<std::string_view, bool> wanted;  // listed name -> an entry spells it exactly
+  wanted.reserve(listed.size());
+  for (const std::string& name : listed) wanted.emplace(name, false);
   // A listed name picks the entry spelled as it is; only a name no entry spells exactly is
   // matched ignoring case, so "notes.txt" never counts its case twin "Notes.txt" too.
-  std::unordered_set<std::string> stored;
-  for (const TArchiveItem& entry : entries) stored.insert(entry.Name);
-  std::unordered_set<std::string> exact, folded;
-  for (const std::string& name : listed) {
-    if (stored.count(name)) exact.insert(name);
-    else folded.insert(fold(name));
+  for (const TArchiveItem& entry : entries) {
+    const auto it = wanted.find(entry.Name);
+    if (it != wanted.end()) it->second = true;
+  }
+  TFoldedNames folded;
+  for (const auto& [name, spelled] : wanted) {
+    if (!spelled) folded.insert(name);
   }
   TEntryTotals totals;
   for (const TArchiveItem& entry : entries) {
-    if (exact.count(entry.Name) == 0 && folded.count(fold(entry.Name)) == 0) continue;
+    // An entry found in `wanted` is one a listed name spells exactly. Case is ignored only
+    // when some listed name had no such entry.
+    const bool exact = wanted.count(entry.Name) != 0;
+    if (!exact && (folded.empty() || folded.count(entry.Name) == 0)) continue;
     totals.Files += 1;
     totals.Bytes += entry.Size;
   }
